The straight-alpha test for TIFF output never confirms that its source pictures contain the transparency each case relies on, so a fixture that lost its alpha would still pass the pixel comparison. Check that in the test. Also cover a PNG whose alpha is only 0 or 255: it should still be written with ExtraSamples 2, so that the GIF result can't be mistaken for a rule about alpha values.

The test takes ImageMagick's decode of the source as `before` and its decode of our TIFF as `after`. It requires equal sizes and a non-empty block, then goes through the pixels and expects equal alpha. None of this says what the alpha values are. If the tool ignored an option such as `bmp3:alpha=true` and the source came out opaque, both sides could agree on 255 everywhere. At alpha 255, premultiplied and straight colours are identical, so the comparison would no longer exercise the difference this test exists for.

The table has a second gap. PNG, TGA and BMP use `picture` and expect 2, while GIF alone uses `holed` and expects 0. The format and the kind of alpha therefore change together, and a writer that chose 0 whenever it saw only 0 and 255 would satisfy all four rows. Adding `holed` as a PNG32 file with an expected value of 2 separates the two. I expect this to hold with the present program, because `MarkStraightAlpha` is documented as marking an image by whether its pixel format has alpha, not by the values found in it. The PNG reader probably calls it, since the existing PNG row already expects 2. The PNG32 prefix should keep the file in full RGBA.

For the fixture check I count transparent, partial and opaque pixels in `before` with a small helper, `CountAlpha`. The counting could go into the existing pixel loop, but that loop compares two decodes, and a broken fixture is a different failure that should be reported as such. The check uses the `allOrNothing` flag that each row already carries, so no new column is needed. Rows with the flag must have no partial pixel and at least one pixel each of alpha 0 and 255. The other rows must be partial throughout, which fits a gradient that probably runs between two partial alphas. I leave the size of the hole out of the expectation, because the test needs both kinds of pixel and not a particular number of them.

Take a source of 240 pixels, a block of 960 bytes, in which a `picture` row has lost its alpha and reads 255 everywhere. At present an output that is also 255 everywhere passes the size and alpha checks. With the count, `partial` is 0 where 240 is expected, and the row fails under its own `SCOPED_TRACE` name. For a `holed` row with 24 pixels at 0 and 216 at 255, the counts are 24, 0 and 216, and the new expectations pass. A single pixel at 154 in that row would make `partial` 1 and fail.

The counts come after the size and emptiness assertions, so they always work on a real block. The new row has its own source name, `holed.png`, and its own case name, so it doesn't overwrite the file of the first PNG row. The present expectations stay as they are, and only the test changes.

@@ -136,6 +136,28 @@
     ExpectSameMetadata(source, output);
 }
 
+// The pixels of an R, G, B, A block by their alpha: 0, 255 or in between.
+struct AlphaCounts {
+    size_t transparent = 0;
+    size_t partial = 0;
+    size_t opaque = 0;
+};
+
+AlphaCounts CountAlpha(const std::string& rgba)
+{
+    AlphaCounts counts;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        const int alpha = static_cast<uint8_t>(rgba[i]);
+        if (alpha == 0)
+            ++counts.transparent;
+        else if (alpha == 255)
+            ++counts.opaque;
+        else
+            ++counts.partial;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Straight alpha stays straight: a file of a format whose alpha is not
@@ -163,6 +185,8 @@
         {"TGA", picture, "TGA:source.tga", 2, false},
         {"BMP", picture + " -define bmp3:alpha=true", "BMP3:source.bmp", 2, false},
         {"GIF", holed, "GIF:source.gif", 0, true},
+        // The format decides, not the values: the same picture as a PNG.
+        {"PNG-holed", holed, "PNG32:holed.png", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +202,15 @@
         const std::string after = MagickPixels(output, "rgba", 8);
         ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(before.empty());
+        // The fixture did get its alpha.
+        const AlphaCounts alphas = CountAlpha(before);
+        if (c.allOrNothing) {
+            EXPECT_EQ(alphas.partial, 0u);
+            EXPECT_GT(alphas.transparent, 0u);
+            EXPECT_GT(alphas.opaque, 0u);
+        } else {
+            EXPECT_EQ(alphas.partial, before.size() / 4);
+        }
         int largest = 0;
         for (size_t i = 0; i + 3 < before.size(); i += 4) {
             const int alpha = static_cast<uint8_t>(before[i + 3]);
